The object maths tests check conversions between spaces, turns and a look at a target, but they leave basic placement untested. Nothing checks a relative move in any space, setting or matching the child's position and rotation in world space under a turned parent, or a move or turn that goes only part of the way. The turn test follows a single vector, so a wrong orientation or a shifted position could pass. Please cover these cases against glm, along with the missing conversions back to parent and local space, because scripts rely on these operations to place objects.

The comment at the top of the file says what it compares with glm: points and vectors between spaces, turns in each space, a turn around a point and a look at a target. Plain movement is not on that list. Neither is placing the child in the world's frame, nor a blend towards a target. AIScriptAPIObject declares Translate, MatchTranslation, MatchRotation, TranslateTo and RotateToQuaternion, so scripts have these operations and an error in any of them would misplace objects.

The fixture is well suited to this. The parent stands at (1, 2, 3) and is turned by 60 degrees. The child stands at (4, -1, 2), has its own turn and has the uneven scale (2, 3, 0.5). With two different turns in the chain, a calculation that mixes up two frames gives a clearly different answer. I therefore keep this arrangement and add cases to it.

The obstacle is that the child's placement is written directly into SetUp, and ChildToWorld repeats the same numbers as literals. Several of the new cases need to start again from that placement inside a loop. Copying three setter calls into every loop would spread the numbers further. I name the values vParent, vChild and vScale and move the child's setters into PlaceChild, which SetUp also calls. The values passed are the same as before, so the existing tests start from the same state.

I start with the conversions. The test that includes the check labelled "vector local to global" turns a vector outwards, from the child's space to the world. I add the opposite direction for the vector, and for points I add global to parent and parent to local. The expected values come from the glm composition that the fixture already uses. The point in the parent's frame is vChild + qChild * (vScale * p), and converting it to local space has to return p. A conversion that forgot to divide by the scale would fail here, because each component of the scale differs from 1.

The turn test has a subtler weakness. It applies the turn and then compares one transformed vector with c.qExpected * v. One vector does not determine a rotation: any extra turn about the resulting vector leaves the comparison satisfied. TransformVector also ignores translation, so a turn that moved the child as well would pass.

I keep that vector check and add two more after it. The first compares the parent-space quaternion with c.qExpected through ExpectSameTurn, which accepts either sign of the quaternion. The second requires the translation to be vChild still. Then the child is placed again and the same turn is given as the axis (3, -1, 2) and 20 degrees through RotateAxisAngle. The glm quaternion in that test is built from the same axis and angle, so the same expected value serves for both forms.

For relative moves I use the step (2, -3, 0.5) in each of the three spaces. In the parent's frame the result is a plain sum: from (4, -1, 2) the child must arrive at (6, -4, 2.5). In the child's own frame the step is first turned by qChild. In the world's frame it is turned by the inverse of qParent before it is added to the parent-space position. All three results are read in parent space, so they can be compared directly.

The local step raises one question: whether the child's scale should also stretch it. The declaration of Translate does not say, and I do not want a test to settle a rule that nothing states. I set the child's scale to 1 in that test, and then both readings give the same answer. The comment above the test says so, which keeps a later reader from taking it as a statement about scaled steps.

World placement deserves a check of both the global and the local value. If I set (-2, 6, 1) in global space and only read it back in global space, two conversions that are wrong in matching ways could cancel out. So I also require the parent-space translation to be glm::inverse(qParent) * (place - vParent). For this input the difference is (-3, 4, -2), and undoing the parent's turn gives about (2.17, 3.55, -3.42). The rotation gets the same pair of checks, with glm::inverse(qParent) * turn as its parent-space value. This follows from the composition qParent * qChild that the file already uses for the global rotation.

MatchTranslation and MatchRotation fit in the same test, with the parent as the object to match. In global space the child must then coincide with its parent, so its parent-space translation is zero and its parent-space rotation is the identity. These expected values need no further calculation, and they would show at once if the other object's local values were copied, because the translation would then be (1, 2, 3) instead of zero.

For partial moves I rely on what the API declares: factors are clamped to [0, 1]. I use 0, 0.25 and 1, then -1 and 3 for the two clamped ends. A quarter of the way from (4, -1, 2) to (-2, 6, 1) is (2.5, 0.75, 1.75). A factor of 3 must end exactly at (-2, 6, 1) and must not overshoot. I prefer 0.25 to 0.5, because at the midpoint a blend with its two ends swapped gives the same result.

The partial rotation is compared with glm::slerp. The transform class declares a shortest-arc Slerp, and RotateToQuaternion probably goes through it. The two quaternions I blend have a clearly positive dot product, so the shorter arc is not in doubt and neither side has to flip a sign. I keep this test to parent space. The world-space conversions have their own test, and a failure here then points at the blend and not at a change of frame.

I considered putting every operation into one large table of function pointers, as the rotation builders test does. The operations differ in what they take and in which values must be read afterwards, so the table would need several optional columns. Three short tests state their rules more clearly. I also considered stand-alone fixtures without a parent, but without the parent's turn the global and parent results would differ by no rotation, and the frame errors I care about could not show.

No engine code changes, and no existing check is loosened. The tolerances remain those of ExpectNear and ExpectSameTurn, which should be ample for a few float quaternion products on values of this size. Each loop iteration begins with a fresh placement or resets what it depends on, so no case inherits the result of the one before it. Finally, I extend the comment at the top so that its list also names moves, world placement and partial blends.

@@ -1,6 +1,7 @@
 // The "object" package's transform operations against glm: a scaled, turned child of a moved,
-// turned parent, its points and vectors between spaces, turns in each space, a turn around a
-// point in each space and a look at a target. Script quaternions turn vectors as glm's do; the
+// turned parent, its points and vectors between spaces, turns and moves in each space, a turn
+// around a point in each space, placement in the world, moves and turns part of the way and a
+// look at a target. Script quaternions turn vectors as glm's do; the
 // script's rotation builders are checked against glm compositions worked out from the engine's
 // rotation rule (an engine quaternion turns clockwise seen from the tip of its axis, a product a * b
 // turns by a first, and a script form with w negated is the inverse turn).
@@ -52,18 +53,25 @@
         pParent = pScene->CreateObject(Object::kTypeGroup);
         pChild = pScene->CreateObject(0);
         pParent->GetGroupAttributes()->AddSubObject(pChild, false, kInvalidIndex);
-        O::SetTranslation(pParent, 1, 2, 3, kParentSpace);
+        O::SetTranslation(pParent, vParent.x, vParent.y, vParent.z, kParentSpace);
         O::SetRotationQuaternion(pParent, qParent.x, qParent.y, qParent.z, qParent.w, kParentSpace);
-        O::SetTranslation(pChild, 4, -1, 2, kParentSpace);
+        PlaceChild();
+    }
+    // Gives the child its starting placement under the parent.
+    void PlaceChild() {
+        O::SetTranslation(pChild, vChild.x, vChild.y, vChild.z, kParentSpace);
         O::SetRotationQuaternion(pChild, qChild.x, qChild.y, qChild.z, qChild.w, kParentSpace);
-        O::SetScale(pChild, 2, 3, 0.5f);
+        O::SetScale(pChild, vScale.x, vScale.y, vScale.z);
     }
     // The child's point in world coordinates, as glm computes it.
     glm::vec3 ChildToWorld(const glm::vec3& p) const {
-        const glm::vec3 inParent = glm::vec3(4, -1, 2) + qChild * (glm::vec3(2, 3, 0.5f) * p);
-        return glm::vec3(1, 2, 3) + qParent * inParent;
-    }
-
+        const glm::vec3 inParent = vChild + qChild * (vScale * p);
+        return vParent + qParent * inParent;
+    }
+
+    const glm::vec3 vParent = glm::vec3(1, 2, 3);
+    const glm::vec3 vChild = glm::vec3(4, -1, 2);
+    const glm::vec3 vScale = glm::vec3(2, 3, 0.5f);
     const glm::quat qParent = glm::angleAxis(glm::radians(60.0f), glm::normalize(glm::vec3(1, 2, 3)));
     const glm::quat qChild = glm::angleAxis(glm::radians(-35.0f), glm::normalize(glm::vec3(0, 1, 1)));
     Object* pParent = nullptr;
@@ -82,6 +90,15 @@
     // A vector is turned, neither moved nor scaled.
     ExpectNear(O::TransformVector(pChild, p.x, p.y, p.z, kLocalSpace, kGlobalSpace), qParent * (qChild * p),
                "vector local to global");
+    // The ways back.
+    const glm::vec3 turned = qParent * (qChild * p);
+    ExpectNear(O::TransformVector(pChild, turned.x, turned.y, turned.z, kGlobalSpace, kLocalSpace), p,
+               "vector global to local");
+    const glm::vec3 inParent = vChild + qChild * (vScale * p);
+    ExpectNear(O::TransformPoint(pChild, world.x, world.y, world.z, kGlobalSpace, kParentSpace), inParent,
+               "global to parent");
+    ExpectNear(O::TransformPoint(pChild, inParent.x, inParent.y, inParent.z, kParentSpace, kLocalSpace), p,
+               "parent to local");
     ExpectNear(O::GetTranslation(pChild, kGlobalSpace), ChildToWorld(glm::vec3(0)), "global translation");
     const glm::quat expected = qParent * qChild;
     ExpectSameTurn(O::GetRotationQuaternion(pChild, kGlobalSpace), expected, "global rotation");
@@ -106,6 +123,13 @@
         const glm::vec3 v(1, 2, -0.5f);
         ExpectNear(O::TransformVector(pChild, v.x, v.y, v.z, kLocalSpace, kParentSpace), c.qExpected * v,
                    "turned vector");
+        // One vector leaves a turn about itself open, and it does not show a move.
+        ExpectSameTurn(O::GetRotationQuaternion(pChild, kParentSpace), c.qExpected, "turned orientation");
+        ExpectNear(O::GetTranslation(pChild, kParentSpace), vChild, "position left alone");
+        // The same turn given as axis and angle.
+        PlaceChild();
+        O::RotateAxisAngle(pChild, 3, -1, 2, 20, c.eSpace);
+        ExpectSameTurn(O::GetRotationQuaternion(pChild, kParentSpace), c.qExpected, "turned by axis and angle");
     }
 }
 
@@ -172,6 +196,70 @@
     ExpectNear(O::GetTranslation(pChild, kParentSpace), start, "space 3");
 }
 
+// A step runs along the axes of the space it is given in. The child is unscaled here, so the step
+// along its own axes is turned and nothing else.
+TEST_F(AIScriptAPIObjectMathsTest, MovesInEachSpace) {
+    const glm::vec3 step(2, -3, 0.5f);
+    const struct {
+        const char* szLabel;
+        Space eSpace;
+        glm::vec3 vExpected;
+    } cases[] = {
+        {"step in the parent's space", kParentSpace, vChild + step},
+        {"step in the child's space", kLocalSpace, vChild + qChild * step},
+        {"step in the world", kGlobalSpace, vChild + glm::inverse(qParent) * step},
+    };
+    for (const auto& c : cases) {
+        PlaceChild();
+        O::SetScale(pChild, 1, 1, 1);
+        O::Translate(pChild, step.x, step.y, step.z, c.eSpace);
+        ExpectNear(O::GetTranslation(pChild, kParentSpace), c.vExpected, c.szLabel);
+        ExpectSameTurn(O::GetRotationQuaternion(pChild, kParentSpace), qChild, c.szLabel);
+    }
+}
+
+// A placement given in the world reads back there, and in the parent's space with the parent's
+// own placement taken off.
+TEST_F(AIScriptAPIObjectMathsTest, PlacesTheChildInTheWorld) {
+    const glm::vec3 place(-2, 6, 1);
+    const glm::quat turn = glm::angleAxis(glm::radians(75.0f), glm::normalize(glm::vec3(-1, 1, 2)));
+    O::SetTranslation(pChild, place.x, place.y, place.z, kGlobalSpace);
+    O::SetRotationQuaternion(pChild, turn.x, turn.y, turn.z, turn.w, kGlobalSpace);
+    ExpectNear(O::GetTranslation(pChild, kGlobalSpace), place, "world position");
+    ExpectNear(O::GetTranslation(pChild, kParentSpace), glm::inverse(qParent) * (place - vParent),
+               "world position in the parent's space");
+    ExpectSameTurn(O::GetRotationQuaternion(pChild, kGlobalSpace), turn, "world rotation");
+    ExpectSameTurn(O::GetRotationQuaternion(pChild, kParentSpace), glm::inverse(qParent) * turn,
+                   "world rotation in the parent's space");
+    // Matched with its parent in the world, the child has no placement of its own left.
+    PlaceChild();
+    O::MatchTranslation(pChild, pParent, kGlobalSpace);
+    O::MatchRotation(pChild, pParent, kGlobalSpace);
+    ExpectNear(O::GetTranslation(pChild, kGlobalSpace), vParent, "matched position");
+    ExpectNear(O::GetTranslation(pChild, kParentSpace), glm::vec3(0), "matched position in the parent's space");
+    ExpectSameTurn(O::GetRotationQuaternion(pChild, kGlobalSpace), qParent, "matched rotation");
+    ExpectSameTurn(O::GetRotationQuaternion(pChild, kParentSpace), glm::quat(1, 0, 0, 0),
+                   "matched rotation in the parent's space");
+}
+
+// The factor leads from the child's placement (0) to the given one (1) and is clamped to that range.
+TEST_F(AIScriptAPIObjectMathsTest, MovesAndTurnsPartOfTheWay) {
+    const glm::vec3 place(-2, 6, 1);
+    const glm::quat turn = glm::angleAxis(glm::radians(75.0f), glm::normalize(glm::vec3(-1, 1, 2)));
+    const struct {
+        float fGiven;
+        float fUsed;
+    } factors[] = {{0, 0}, {0.25f, 0.25f}, {1, 1}, {-1, 0}, {3, 1}};
+    for (const auto& f : factors) {
+        PlaceChild();
+        O::TranslateTo(pChild, place.x, place.y, place.z, kParentSpace, f.fGiven);
+        O::RotateToQuaternion(pChild, turn.x, turn.y, turn.z, turn.w, kParentSpace, f.fGiven);
+        ExpectNear(O::GetTranslation(pChild, kParentSpace), glm::mix(vChild, place, f.fUsed), "moved part of the way");
+        ExpectSameTurn(O::GetRotationQuaternion(pChild, kParentSpace), glm::slerp(qChild, turn, f.fUsed),
+                       "turned part of the way");
+    }
+}
+
 TEST_F(AIScriptAPIObjectMathsTest, LooksAtATarget) {
     const glm::vec3 target(-3, 5, 7);
     O::LookAt(pChild, target.x, target.y, target.z, kGlobalSpace, 1);
